A tracing picture can be forgotten without a word. The settings give back a stored text of more than 255 bytes as missing and cut spaces off its ends, yet the picture's full path is stored as it is. A picture deep in nested folders shows today and is gone when its design is next opened. It should come back whenever its full path or its path from the design's folder can be stored. Where neither can, say so: a warning after the dialog for a named design, a status bar message when saving. Paths already stored must keep working.

The tracing picture is remembered per design in two settings sections: one for the picture file and one for its opacity, both under a key made from the design's path. In keepTracingPictureFor the picture entry is written straight from tracingPath_, and showTracingPictureOf reads it back with ReadSetting and an empty default. Nothing between these two calls asks whether the text survives the round trip.

It does not always survive. ReadSetting returns the default when the stored text holds more than 255 bytes, counted in the Windows-1252 code page, and it trims spaces at both ends. WriteSetting has no such limit, so the write goes through and the loss appears only at the next opening. There the value is empty, and the picture.isEmpty() branch treats the design as one that never had a picture.

Take a design in a folder whose path is 240 characters long, with a picture rose-photo-scan.png beside it. The file name has 19 characters, so the full path has 240 + 1 + 19 = 260. Today tracingPictureDialog shows the picture and those 260 characters are written. When the design is opened again, ReadSetting gives an empty string, applyTracingPicture gets a null image with the default opacity, and the user is told nothing.

A name that ends with a space fails differently. With "/pictures/rose.png " including the trailing space, the read gives "/pictures/rose.png". That is either no file at all, which leads to the warning that the picture cannot be read, or a different picture. Such names are rare, but they come from the same contract of ReadSetting, so one check should cover both.

Raising the limit in the settings store is not the way. The store is shared by two programs, and other settings probably rely on the rule. Splitting a long path over several entries would work, but it needs a second layout plus the cleaning up of leftover pieces. The remedy belongs where the path is turned into a setting.

In the long case the picture often lies near its design, and then the path from the design's folder is far shorter than the full one. So pictureSetting keeps the full path whenever settingHolds accepts it, and otherwise tries QDir::relativeFilePath from the design's folder. In the example the stored text becomes rose-photo-scan.png, 19 characters, which ReadSetting returns unchanged.

I use the full path first on purpose. Every entry that works today is written exactly as before, so a setting only takes the new form where the present one cannot be read back. Storing relative paths throughout would be more uniform, but it would rewrite good entries for no gain, and an older copy of the program would look for them in its working directory.

The reading side needs the inverse. pictureOfSetting returns an empty or absolute value untouched, so entries already stored mean what they mean now. A relative value is resolved against the design's folder and cleaned with QDir::cleanPath. Both directions work on the text of the path alone, so a result with ".." in it leads back to the same full path, and tracingPath_ always holds a full path for the dialog and for the unreadable-picture warning.

settingHolds compares text.size() with 255. Windows-1252 uses one byte for a character, so the number of UTF-16 units is never below the byte count, and the check errs only towards refusing. A path of exactly 255 characters is still stored in full, and one of 256 goes to the relative form. For the ends I test for a space itself rather than compare with trimmed(), because trimmed() would also reject a tab, which the settings keep.

Some pictures still cannot be kept: a name that ends with a space ends with it in the relative form too, and a far-away picture may be too long both ways. For these pictureSetting gives an empty string. Where the design had an earlier entry, that entry is overwritten with the empty text, so a previously chosen picture does not return in place of the one the user picked. Where there was none, the existing early return now applies and nothing is written.

The user has to learn of it, and the two occasions call for different means. After the dialog the user has just chosen the picture, so a showWarning box that names the path and says what to do fits. keepTracingPictureFor is also called with the pattern's file name when a design is saved, and a box on each save would be a nuisance. It therefore puts a message in the status bar for ten seconds. The dialog reaches the same method, so there the message appears along with the box, which does no harm.

A design without a file cannot be judged in the dialog, because the folder that the relative path starts from is not known yet. The dialog returns early there, as it effectively does now, and the check happens when the design gets its name. Save As works for the same reason: the path passed in is the new one, so the relative form is computed from the new folder.

Entries that are already too long stay unreadable, since ReadSetting reports them just like missing ones. Guessing from a stored opacity that a picture once existed would depend on how ReadSetting treats an empty text, which still has to be checked, so I leave that alone. Choosing the picture once more repairs such a design.

Tests should pin down the round trip through keepTracingPictureFor and showTracingPictureOf. A picture beside the design with a full path over 255 characters must give the same tracingPicturePath() and opacity again, and a short path must be stored in full as before. A name with a trailing space must leave no picture after reopening, with an earlier entry cleared. The dialog must warn in that case for a named design, and a removed picture must cause neither the warning nor the message.

@@ -1,4 +1,5 @@
 // The design grid window's tracing picture and history panel (View menu).
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
@@ -25,9 +26,16 @@
 constexpr int kTracingHelpContext = 160;
 
 // The picture file of each design, and its opacity in percent, keyed by the
-// design file's full path.
+// design file's full path. The picture is named by its full path, or by its
+// path from the design's folder when the settings cannot hold the full one.
 const QString kPictureSection = QStringLiteral("Tracing Pictures");
 const QString kOpacitySection = QStringLiteral("Tracing Picture Opacity");
+
+// ReadSetting takes a longer text for a missing one.
+constexpr int kLongestSetting = 255;
+
+// How long the status bar tells that a picture is not remembered.
+constexpr int kNotKeptMessageMs = 10000;
 
 // A setting's key cannot hold "/" or "\" (they would open sub-sections):
 // those and "%" are written as "%2F", "%5C" and "%25", so every path has a
@@ -38,6 +46,43 @@
         .replace(QLatin1Char('/'), QStringLiteral("%2F"))
         .replace(QLatin1Char('\\'), QStringLiteral("%5C"));
     return full;
+}
+
+QDir designFolder(const std::string& design) {
+    return QFileInfo(QString::fromStdString(design)).absoluteDir();
+}
+
+// Whether ReadSetting gives `text` back as it was written: it also cuts
+// spaces off both ends. A character is at most one byte in its count.
+bool settingHolds(const QString& text) {
+    return text.size() <= kLongestSetting && !text.startsWith(QLatin1Char(' ')) &&
+           !text.endsWith(QLatin1Char(' '));
+}
+
+// What the settings keep for the picture file of a design: "" for no picture,
+// and for one that they cannot hold in either form.
+QString pictureSetting(const std::string& design, const QString& picture) {
+    if (picture.isEmpty() || settingHolds(picture)) return picture;
+    const QString fromFolder = designFolder(design).relativeFilePath(picture);
+    return settingHolds(fromFolder) ? fromFolder : QString();
+}
+
+// The full path of the picture file that pictureSetting wrote down.
+QString pictureOfSetting(const std::string& design, const QString& setting) {
+    if (setting.isEmpty() || QFileInfo(setting).isAbsolute()) return setting;
+    return QDir::cleanPath(designFolder(design).absoluteFilePath(setting));
+}
+
+// There is a picture, but it will not be there when the design is opened again.
+bool pictureIsLost(const std::string& design, const QString& picture) {
+    return !picture.isEmpty() && pictureSetting(design, picture).isEmpty();
+}
+
+QString notKeptText(const QString& picture) {
+    const QString reason = picture.endsWith(QLatin1Char(' '))
+                               ? QStringLiteral("its file name ends with a space.")
+                               : QStringLiteral("its path is too long for the settings.");
+    return QStringLiteral("The tracing picture cannot be remembered for this design: ") + reason;
 }
 
 int storedOpacity(const QString& key) {
@@ -93,16 +138,28 @@
     if (dialog.result() != QDialog::Accepted) return;
     if (dialog.removed()) applyTracingPicture({}, {}, dialog.opacity());
     else applyTracingPicture(dialog.picture(), QFileInfo(dialog.path()).absoluteFilePath(), dialog.opacity());
-    // A design without a file keeps its picture until it is saved under a name.
-    if (!app_.pattern->FileName.empty()) keepTracingPictureFor(app_.pattern->FileName);
+    // A design without a file keeps its picture until it is saved under a name;
+    // only then is it known whether the settings can hold the picture's path.
+    const std::string& design = app_.pattern->FileName;
+    if (design.empty()) return;
+    keepTracingPictureFor(design);
+    if (pictureIsLost(design, tracingPath_))
+        showWarning(notKeptText(tracingPath_).toStdString() + "\n" + tracingPath_.toStdString() +
+                    "\nIt is shown for now. To see it again next time, rename it or move it nearer to the "
+                    "design, then choose it once more.");
 }
 
 void MainWindow::keepTracingPictureFor(const std::string& path) {
     if (path.empty()) return;
     const QString key = designKey(path);
-    // A file saved over one that had a picture does not take that picture.
-    if (tracingPath_.isEmpty() && ReadSetting(kPictureSection, key, QString()).isEmpty()) return;
-    WriteSetting(kPictureSection, key, tracingPath_);
+    const QString setting = pictureSetting(path, tracingPath_);
+    // Saving comes here too: the status bar tells it without stopping the work.
+    if (pictureIsLost(path, tracingPath_))
+        statusBar()->showMessage(notKeptText(tracingPath_), kNotKeptMessageMs);
+    // A file saved over one that had a picture does not take that picture, nor
+    // does an earlier picture come back for one that cannot be remembered.
+    if (setting.isEmpty() && ReadSetting(kPictureSection, key, QString()).isEmpty()) return;
+    WriteSetting(kPictureSection, key, setting);
     WriteSetting(kOpacitySection, key, QString::number(tracingOpacity_));
 }
 
@@ -112,7 +169,7 @@
         return;
     }
     const QString key = designKey(path);
-    const QString picture = ReadSetting(kPictureSection, key, QString());
+    const QString picture = pictureOfSetting(path, ReadSetting(kPictureSection, key, QString()));
     const int opacity = storedOpacity(key);
     if (picture.isEmpty()) {
         applyTracingPicture({}, {}, TracingPicture::kDefaultOpacity);
